The week checker reports idle hours between a teacher's lessons and the number of teachers short of free days, but the test never looks at either number. Pin both down on the sound week and on weeks where each becomes one, so a miscount is noticed.

CheckWeek returns a Report with the counts Idle and FreeDaysShort beside Placed, Due, Complete and the Faults list. For the sound week the present assertions read Placed, Due and Complete, and in the loop over broken weeks the final check only looks for a fragment of text among the Faults. If Idle came back as 7, or FreeDaysShort stayed at 0 for a teacher who lacks a free day, none of these lines would fail. Idle matters most here: an idle hour is a count and, by the rules documented for CheckWeek, not a broken rule, so no fault text can reveal a miscount.

I start with the sound week, where both numbers should be 0. A zero alone would also pass if the fields were never filled in, so each count also needs a week in which it becomes 1. I build these as two named copies of sound after the loop. Adding expected counts to the table of broken weeks would touch every entry, and that table is about faults, while the idle week should have none.

In the first copy, b3 is cleared at hour 1 of day 2 and a1sep takes over that hour from a3, with its old hour 2 cleared. T1 then teaches on day 2 at hours 1 and 3, so Idle should be 1. Two lesson hours are gone, so Placed should fall from 12 to 10. Faults should stay empty, which shows that the gap is counted without being called a fault. This relies on klass B being allowed to begin at hour 2, as the project text probably permits with its list of first hours.

In the second copy, b3 moves from day 2 to hour 5 of day 1 while a3 stays. T2 then teaches on two days, which leaves four free days of the five wanted, so FreeDaysShort should be 1. Idle should stay 0, because T2 has a single lesson on each day and hours are counted within a day. Separating two linked lessons may also raise other faults, so I assert only the two counts for this week.

@@ -73,6 +73,8 @@
   EXPECT_EQ(r.Placed, 12);
   EXPECT_EQ(r.Due, 12);
   EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.Idle, 0);
+  EXPECT_EQ(r.FreeDaysShort, 0);
 
   const struct {
     const char* fault;  // empty: no fault, the week incomplete
@@ -115,6 +117,25 @@
     for (const std::string& f : b.Faults) caught = caught || f.find(c.fault) != std::string::npos;
     EXPECT_TRUE(caught) << b.Broken() << " faults";
   }
+
+  // T1 on day 2 at hours 1 and 3 only: an idle hour is counted, no fault.
+  VarFile gap = sound;
+  gap.At(gap.Fair, 1, 2, 1).Lesson = -1;
+  gap.At(gap.Fair, 0, 2, 2).Lesson = -1;
+  Put(gap, 0, 2, 1, a1sep);
+  const Report g = CheckWeek(p, gap, 2);
+  EXPECT_TRUE(g.Faults.empty()) << g.Faults.front();
+  EXPECT_EQ(g.Placed, 10);
+  EXPECT_EQ(g.Idle, 1);
+  EXPECT_EQ(g.FreeDaysShort, 0);
+
+  // b3 moved to day 1, away from a3: T2 has four free days and wants five.
+  VarFile apart = sound;
+  apart.At(apart.Fair, 1, 2, 1).Lesson = -1;
+  Put(apart, 1, 1, 5, b3, 1, R1);
+  const Report s = CheckWeek(p, apart, 2);
+  EXPECT_EQ(s.Idle, 0);
+  EXPECT_EQ(s.FreeDaysShort, 1);
 }
 
 }  // namespace
